With use_wheel on, the wheel on a trace view pans whatever modifier is held, so changing the scale always takes a rubber band with a second press. Let the wheel zoom too: with shift it should zoom the time window, with control the y window, about the point under the pointer, in when turned forward and out when turned back. Such turns then no longer pan. Repeated turns must not shrink a window to nothing or widen it without bound, and the y window must stay within 0 to 1. Other turns of the wheel keep panning.

In processWheel() the modifiers play no part in how a turn is measured. The function takes the plot rectangle, the time width and the y height, and turns event->deltax into a shift dx capped at one whole window; event->delta is probably treated the same way for y. A user who holds shift or control therefore gets the same pan as one who holds nothing. The only pointer route to another scale is a band, which needs a press, a move and a second press.

The choice of modifiers follows the table at the top of the file. There, shift with the left button starts a time band and control starts a y band, so shift with the wheel should act on time and control on y. I leave alt alone, because Qt on some platforms already uses it to turn a vertical wheel into a horizontal one, and that is useful for panning. Two modifiers together also keep panning, since I compare the masked modifiers for equality.

The existing helper zoomOut() does not fit. It widens by w * w / d, where d is the length of a band, and a wheel turn has no band. I want a plain scale factor with the pointer's fraction of the window preserved, so a second small helper next to it is clearer. The view also declares zoomX() and zoomY() with a factor, but I need limits on the resulting width and a clamp of the y window, so I compute the window here and hand it to setTimeWindow() or zoomY2().

For the size of a step I reuse the pan's idea that a delta is a distance in pixels. The turn is divided by the plot height and capped at one either way, and the factor is two to the minus that value, so a turn as long as the plot is high halves or doubles the window. Some systems report a shifted wheel sideways, in deltax, so the larger of the two deltas counts. A value that is not finite becomes zero and changes no window.

Take a plot 600 pixels wide and 480 high, a time window of 600 s starting at 1000, the pointer at time 1150, and a shifted turn that arrives as deltax 120. Today dx comes out as 120 s and the width stays 600 s. With the new behaviour the turn is 0.25, the factor about 0.841, and the window becomes about 504.5 s starting at about 1023.9. Time 1150 is still a quarter of the way across.

The y window needs one more step. Take a window from 0.5 to 1.0, the pointer at 0.9, and a control turn of -120 on the same plot. The height grows to about 0.595, and keeping the pointer in place would put the top at about 1.019. The start is therefore clamped, and the window becomes about 0.405 to 1.0. In that case the world point under the pointer does change, so I read the crosshair position again from pointer_pt before drawing the crosshairs and the status line.

Limits matter more for a wheel than for a band, because it is easy to keep turning. Epoch times near 1e9 leave a double only about 1e-7 s of resolution, so I stop zooming in at a millisecond and zooming out at 1e10 s. In y the limits are 1e-6 and the full range of 1.0. If a band has already produced a window beyond a limit, the helper accepts the present width as the bound, so a turn inward never widens the window by surprise.

A test should turn the wheel with shift and check that the width shrinks while the pointer's time keeps its fraction, and that the opposite turn restores the window within rounding. It should also check that control near the top stays inside 0 to 1, and that plain, alt and shift-with-control turns pan as before. What still has to be checked is that the viewport fills event->modifiers for wheel events as it does for presses.

@@ -24,6 +24,10 @@
 // while a button is held.  Modifiers other than shift, control and alt
 // are not looked at; a press with more than one of those, or with more
 // than one button, does nothing.
+//
+// The wheel (with use_wheel) pans.  With shift alone it zooms the time
+// window and with control alone the y window, about the pointer: forward
+// zooms in, backward out.
 #include "waveform/traceview.h"
 
 #include "glyphs/glyph.h"
@@ -46,6 +50,9 @@
 
 constexpr int modifier_mask = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 constexpr double no_position = 2e30;
+// The windows the wheel zooms to: seconds, and world y (the whole is 1.0).
+constexpr double min_time_window = 1e-3, max_time_window = 1e10;
+constexpr double min_y_window = 1e-6, max_y_window = 1.0;
 
 // Pixels kept in a range where int arithmetic is safe (drags far off the widget).
 double boundPixel(double v)
@@ -76,6 +83,16 @@
     const double rel = (start - lo) / w;
     new_w = w * w / d;
     new_lo = start - rel * new_w;
+}
+
+// The window [lo, lo + w] scaled by factor about at, keeping at at the same
+// fraction of the window.  The new width stays within least and most, or
+// within w where w is already beyond them; w > 0.
+void zoomAbout(double lo, double w, double at, double factor, double least, double most, double& new_lo,
+               double& new_w)
+{
+    new_w = std::clamp(w * factor, std::min(w, least), std::max(w, most));
+    new_lo = at - (at - lo) / w * new_w;
 }
 
 } // namespace
@@ -551,6 +568,34 @@
     if (plot.width() < 1.0 || plot.height() < 1.0)
         return;
     const double width = tright - tleft, height = vp->vars.ytop - vp->vars.ybottom;
+    const int mods = event->modifiers & modifier_mask;
+    if (mods == Qt::ShiftModifier || mods == Qt::ControlModifier) {
+        // some systems turn a shifted wheel sideways: the larger delta counts
+        const double delta = std::abs(event->delta) >= std::abs(event->deltax) ? event->delta : event->deltax;
+        // a turn as long as the plot is high halves or doubles the window
+        const double turn = std::isfinite(delta) ? std::clamp(delta / plot.height(), -1.0, 1.0) : 0.0;
+        const double factor = std::exp2(-turn);
+        double lo = 0.0, w = 0.0;
+        if (turn != 0.0 && mods == Qt::ShiftModifier && width > 0.0) {
+            zoomAbout(tleft, width, std::clamp(x_crosshairs, tleft, tright), factor, min_time_window,
+                      max_time_window, lo, w);
+            setTimeWindow(lo, w);
+        } else if (turn != 0.0 && mods == Qt::ControlModifier && height > 0.0) {
+            zoomAbout(vp->vars.ybottom, height, std::clamp(y_crosshairs, vp->vars.ybottom, vp->vars.ytop), factor,
+                      min_y_window, max_y_window, lo, w);
+            lo = std::clamp(lo, 0.0, std::max(0.0, 1.0 - w));  // not past the ends
+            zoomY2(lo, lo + w);
+        }
+        // at the ends the world moves under the pointer
+        double xw = 0.0, yw = 0.0;
+        if (vp->getWcoords(pointer_pt.x(), pointer_pt.y(), &xw, &yw, 0, 0, 0) == 0) {
+            x_crosshairs = xw;
+            y_crosshairs = yw;
+        }
+        drawCrosshairs();
+        drawCoordinatesStatus();
+        return;
+    }
     // each capped at one whole window either way
     const double dx = std::isfinite(event->deltax) ? std::clamp(event->deltax * width / plot.width(), -width, width)
                                                    : 0.0;
